When a folder is refused as a bundle, the message often gives too little to act on, and sometimes it is wrong. A framework whose Versions/Current points to a missing folder is told that it has no such link. A bad NSExecutable is blamed on CFBundleExecutable. A folder with neither Info.plist nor executable gets only the platform's message. Please make these refusals say what was looked for, what was found instead, and which versions a framework has, shortening long lists. The same folders must be refused with the same error kind, and messages must still start with the platform's text.

Every refusal of a folder's layout goes through `unrecognized`, which takes the platform's message for `BadBundleFormat` and puts a remedy behind it. The remedy is optional today, and `findExecutable` makes use of that: when there is no executable and no Info.plist, its last branch calls `unrecognized()` with no argument. The person then reads only that the format is not recognised, although the code has just built a file name, tried it in one or three folders, and knows all of them.

The other branch of that same return is worse, because it can say something untrue. It is taken when the path has a folder Versions and `isVersioned` is false, and it says that the framework has versions but no link Versions/Current. The condition never looks at Versions/Current itself. `findRoot` treats a framework as versioned, when no version is asked for, only if Versions/Current is a folder, so a dangling link ends up in the same place as an absent one.

Take F.framework with a folder Versions/A, a link Versions/Current that says B, no folder B, and no usable executable or Info.plist at the top. Today the remedy is that there is no link Versions/Current to one of the versions, and that one should be made. Whoever follows that advice finds a link already standing there. With the new code the remedy reads: Versions/Current leads to "B", where no folder is: mend the link. Versions holds "A". That names both the mistake and the likely repair.

The third weakness is in the check of the executable's name. `executableName` tries CFBundleExecutable, then NSExecutable, then the folder's name without its extension, but it returns only the text. When the name is unusable, `findExecutable` therefore always blames CFBundleExecutable. With an Info.plist that has only NSExecutable set to bin/tool, the message today is about a key that is not in the file.

To repair that, the origin has to travel with the name. I let `executableName` return a small struct with the name and the key that gave it, where an empty key means the folder's name. The alternative is to look the keys up again when the message is written, but that would repeat the order of precedence in a second place, and the two could drift apart. For the bin/tool example the new sentence starts with NSExecutable in its Info.plist, keeps the rule about 255 bytes and no folder, and ends with: It is "bin/tool", which has a slash.

The folder's name can be unusable as well, even though that looks impossible at first. A folder called "..app" has its last dot at index 1, so the part before the extension is a single ".", which the present check refuses while blaming CFBundleExecutable. The new text speaks of the name of its folder without the extension in that case. The three reasons for refusal move into `nameProblem`, which accepts and refuses exactly the names that the present condition does. For a name that is too long it gives the number of bytes and not the name, since printing 300 characters helps nobody.

For the folder with nothing to sign, I build the sentence from `places`, the very list that the search has gone through, so the message cannot disagree with the search. For /X/Foo.app with a folder Contents and nothing useful in it, the person now reads that it has no Info.plist to name its executable, and no file "Foo" in "Contents/MacOS", "Contents" or the folder itself. The places are given relative to the opened path, because the header promises that the sentence stands behind that path.

In this branch the name always comes from the folder. It is reached only when `infoPlist` is empty, so no key can have been read. That is why the text can say that there is no Info.plist to name the executable, without having to treat the keys here.

The advice about Versions/Current should now appear only if Versions/Current is really not a folder, so I test that directly. A folder that was left unversioned for another reason, with a sound link, gets the general explanation. If the link exists, its text is shown. If it does not, the present wording stays, including the hint about tools that keep links, because an unpacker that writes a link as a small text file lands here too. If no version can be read in Versions, the claim that the framework has versions would be false, so that case gets a sentence of its own.

`findRoot` has two refusals of its own: a link whose last component names no version, and a version asked for by name that is not there. Both texts are right as far as they go, so I keep them word for word and continue behind them. The first then says where the link leads, and both say what Versions holds. Somebody who asks for version C of a framework with A and B can then pick one without listing the folder.

Those versions are what `otherVersions` already gathers: the entries of Versions that are folders and are not called Current. I move that walk into `versionNames` and let `otherVersions` use it, so there is one definition of what a version is. Its result does not change: it still compares by real path with the chosen version, keeps the order of `entriesOf`, and gives an empty list when Versions cannot be read. The verifier and the resource seal both loop over it, so this matters.

All names in these sentences come from the package or, like a version asked for, from the caller, so they have to pass through `base::printable`, as the version name does today. I put that together with the quotation marks in `quoted`, so no new text can forget it, and the sentence in `readInfo` uses it with the same result as before. A folder could hold hundreds of versions, so `listed` names five at most and then counts the rest: six versions end in "E" and 1 more.

The added cost falls only on refusals. `openBundle` is also used merely to ask whether a folder is a bundle, for example by the run lock, so a refusal is not always shown to anyone. The general explanation therefore reads nothing more from the disk; it only joins strings. Listing Versions happens only where that folder exists and the framework is refused, which should be rare enough. Searching the folder for files with similar names would be more helpful still, but it would make every such question slower, so I leave it out.

Tests should pin down the dangling link, the absent link, an empty Versions, an unknown version beside two existing ones, a list of six versions, NSExecutable with a slash, a CFBundleExecutable of 256 bytes against one of 255, and the folder "..app". In each refusal the kind should be `Unsupported` and the sentence should start with the platform's message. Any existing test that compares the bare platform message for a folder with nothing in it would have to expect the longer sentence; I still have to check whether there is one. `otherVersions` deserves a case where Current is a real folder, which must stay out of the result.

@@ -3,7 +3,8 @@
  * reads. The steps find the root (going into a framework's version), then the form and the
  * Info.plist's place, then the Info.plist bytes, then the main executable. Breaches of layout are
  * gathered in layoutFaults rather than failing; only a folder that cannot be a bundle fails, with
- * Unsupported. ExecutableOwners works the other way, from a file to the bundle whose main
+ * Unsupported and a sentence that says what was looked for and what is there instead.
+ * ExecutableOwners works the other way, from a file to the bundle whose main
  * executable it is. It opens the bundles around the file's folder once per folder and caches what
  * they name.
  */
@@ -23,9 +24,31 @@
 
 namespace {
 
-// When a remedy is given, it starts with ". " so that it follows the platform's message as a
-// second sentence.
-base::Error unrecognized(std::string_view remedy = {}) {
+/// A name out of a package, as it may stand in a sentence.
+std::string quoted(std::string_view name) {
+    return "\"" + base::printable(name) + "\"";
+}
+
+/// The parts as a list in a sentence, with `word` before the last one. Of many parts, only the
+/// first are named and the others are counted.
+std::string listed(const std::vector<std::string>& parts, std::string_view word) {
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(parts.size(), mostNamed);
+    std::string list;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            list += at + 1 == parts.size() ? word : std::string_view(", ");
+        list += parts[at];
+    }
+    if (named < parts.size()) {
+        list += word;
+        list += std::to_string(parts.size() - named) + " more";
+    }
+    return list;
+}
+
+// The remedy starts with ". " so that it follows the platform's message as a second sentence.
+base::Error unrecognized(std::string_view remedy) {
     std::string sentence(faultMessage(FaultCode::BadBundleFormat));
     sentence += remedy;
     return {base::ErrorKind::Unsupported, std::move(sentence)};
@@ -83,6 +106,55 @@
             first = name;
     }
     return first;
+}
+
+/// The names of the versions in a framework's folder Versions, sorted; none if it cannot be read.
+std::vector<std::string> versionNames(const std::string& versions) {
+    std::vector<std::string> names;
+    const auto entries = entriesOf(versions);
+    if (!entries)
+        return names;
+    // Current is mostly a link, which is no folder here; where it is a folder, its name tells.
+    for (const FileEntry& entry : *entries)
+        if (entry.isFolder() && entry.name != "Current")
+            names.push_back(entry.name);
+    return names;
+}
+
+/// Which versions a framework has, as a sentence that follows a remedy.
+std::string versionsPresent(const std::string& framework) {
+    std::vector<std::string> names = versionNames(framework + "/Versions");
+    if (names.empty())
+        return " No version can be read in Versions.";
+    for (std::string& name : names)
+        name = quoted(name);
+    return " Versions holds " + listed(names, " and ") + ".";
+}
+
+/// The remedy if the version asked for is not there, or the one that the link Current, which says
+/// `target`, leads to if none was asked for.
+std::string missingVersion(const std::string& framework, std::string_view version,
+                           const std::string& target) {
+    const std::string remedy =
+        version.empty() ? ". Versions/Current leads to no version of the framework: mend the "
+                          "link. It leads to " + quoted(target) + "."
+                        : ". The framework has no version " + quoted(version) +
+                              ": name a folder in its folder Versions.";
+    return remedy + versionsPresent(framework);
+}
+
+/// The remedy for a framework with a folder Versions in which Current is no folder.
+std::string missingCurrent(const std::string& framework) {
+    if (versionNames(framework + "/Versions").empty())
+        return ". No version can be read in its folder Versions: get the package anew from where "
+               "it was built.";
+    // A link that leads nowhere must be mended, not made.
+    if (const auto target = linkTarget(framework + "/Versions/Current"))
+        return ". Versions/Current leads to " + quoted(*target) +
+               ", where no folder is: mend the link." + versionsPresent(framework);
+    return ". The framework has versions, but no link Versions/Current to one of them: make it, "
+           "or unpack the package with a tool that keeps links." +
+           versionsPresent(framework);
 }
 
 /// Goes into the version of a framework, if the folder is a versioned one.
@@ -118,11 +190,7 @@
     if (wanted != "." && wanted != ".." && wanted.find('/') == std::string_view::npos &&
         isFolder(bundle.root))
         return {};
-    return unrecognized(version.empty()
-                            ? ". Versions/Current leads to no version of the framework: mend the "
-                              "link."
-                            : ". The framework has no version \"" + base::printable(wanted) +
-                                  "\": name a folder in its folder Versions.");
+    return unrecognized(missingVersion(path, version, target));
 }
 
 /// Finds form, code root and Info.plist in the root.
@@ -199,33 +267,71 @@
     if (!info)
         bundle.infoProblem = info.error().sentence;
     else if (!info->dictionary())
-        bundle.infoProblem = "\"" + base::printable(bundle.infoPlist) +
-                             "\" is not a dictionary of settings. Get the package anew from where "
+        bundle.infoProblem = quoted(bundle.infoPlist) +
+                             " is not a dictionary of settings. Get the package anew from where "
                              "it was built.";
     else
         bundle.info = std::move(*info);
     return {};
 }
 
-std::string executableName(const Bundle& bundle) {
+/// What the main executable is to be called, and what says so.
+struct ExecutableName {
+    std::string name;
+    std::string_view key; ///< of the Info.plist; empty if the name is that of the folder
+};
+
+ExecutableName executableName(const Bundle& bundle) {
     // CFBundleExecutable is checked before NSExecutable, and empty values are skipped. Without
     // either, the folder's name without its extension is used, so "/X/Foo.app" looks for "Foo".
     for (const std::string_view key : {"CFBundleExecutable", "NSExecutable"}) {
         const std::string* name = bundle.info.findString(key);
         if (name && !name->empty())
-            return *name;
-    }
-    return nameWithoutExtension(bundle.path);
+            return {*name, key};
+    }
+    return {nameWithoutExtension(bundle.path), {}};
+}
+
+/// Why a name cannot be that of a file in a folder, to stand behind "It"; empty if it can.
+std::string nameProblem(const std::string& name) {
+    if (name.size() > NAME_MAX)
+        return "has " + std::to_string(name.size()) + " bytes";
+    if (name.find('/') != std::string::npos)
+        return "is " + quoted(name) + ", which has a slash";
+    if (name == "." || name == "..")
+        return "is " + quoted(name) + ", which is a folder";
+    return {};
+}
+
+/// The remedy for a folder that has neither an Info.plist nor a file `name` in the places searched.
+std::string nothingToSign(const Bundle& bundle, const std::string& name,
+                          const std::vector<std::string>& places) {
+    const std::string versions = bundle.path + "/Versions";
+    // Without a version to go into, the search has looked beside the versions only.
+    if (!bundle.isVersioned && isFolder(versions) && !isFolder(versions + "/Current"))
+        return missingCurrent(bundle.path);
+    // The sentence stands behind the path of the bundle, so places are named from there.
+    std::vector<std::string> searched;
+    for (const std::string& place : places)
+        searched.push_back(place == bundle.path ? "the folder itself"
+                                                : quoted(place.substr(bundle.path.size() + 1)));
+    return ". It has no Info.plist to name its executable, and no file " + quoted(name) + " in " +
+           listed(searched, " or ") +
+           ": name the folder of a bundle, or get the package anew from where it was built.";
 }
 
 base::Outcome findExecutable(Bundle& bundle) {
-    const std::string name = executableName(bundle);
+    const auto [name, key] = executableName(bundle);
     // The name must be a single component, so a candidate can never leave the places searched
     // below.
-    if (name.size() > NAME_MAX || name.find('/') != std::string::npos || name == "." ||
-        name == "..")
-        return unrecognized(". CFBundleExecutable in its Info.plist must be the name of a file, "
-                            "of at most 255 bytes and without a folder.");
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+        const std::string source = key.empty() ? "The name of its folder without the extension"
+                                               : std::string(key) + " in its Info.plist";
+        return unrecognized(". " + source +
+                            " must be the name of a file, of at most 255 bytes and without a "
+                            "folder. It " +
+                            problem + ".");
+    }
     std::vector<std::string> places = {bundle.root};
     // A Contents bundle looks in Contents/MacOS, then Contents, then the root; other forms look in
     // the root only.
@@ -252,13 +358,7 @@
     bundle.executable = bundle.infoPlist;
     if (!bundle.executable.empty())
         return {};
-    // A folder Versions in a bundle left unversioned means Versions/Current was missing, which
-    // gets its own remedy.
-    return isFolder(bundle.path + "/Versions") && !bundle.isVersioned
-               ? unrecognized(". The framework has versions, but no link Versions/Current to one "
-                              "of them: make it, or unpack the package with a tool that keeps "
-                              "links.")
-               : unrecognized();
+    return unrecognized(nothingToSign(bundle, name, places));
 }
 
 /// The bundles whose main executables may lie in a folder, outermost first.
@@ -355,17 +455,13 @@
 std::vector<std::string> otherVersions(std::string_view framework, std::string_view version) {
     const std::string versions = withoutSlashes(framework) + "/Versions";
     std::vector<std::string> others;
-    const auto entries = entriesOf(versions);
-    // A framework without a readable Versions folder has no other versions.
-    if (!entries)
-        return others;
     // The chosen version is compared by real path, so any entry that resolves to the same folder
-    // is left out; Current is skipped by its name.
+    // is left out.
     const auto taken =
         realPath(versions + "/" + std::string(version.empty() ? "Current" : version));
-    for (const FileEntry& entry : *entries) {
-        std::string path = versions + "/" + entry.name;
-        if (entry.isFolder() && entry.name != "Current" && realPath(path) != taken)
+    for (const std::string& name : versionNames(versions)) {
+        std::string path = versions + "/" + name;
+        if (realPath(path) != taken)
             others.push_back(std::move(path));
     }
     return others;
